The table of years on the History page selects whole rows, but copying a selection puts just one cell's text on the clipboard. Let people copy the selected rows, with the column captions above them, in a form a spreadsheet takes as separate cells. It should work with the usual copy key while the table has focus, and from the table's context menu. With nothing selected, the clipboard stays untouched.

The table in CreateYears uses SelectRows, so a click highlights a whole row, yet nothing here says what copying that selection means. QTableWidget falls back on the standard QAbstractItemView behaviour, in which the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. What is highlighted and what is copied therefore disagree, and the table has no menu command for copying either.

I will give the table a Copy action of its own. An action covers both routes at once: its shortcut is QKeySequence::Copy, and Qt::ActionsContextMenu lists it in the menu. The alternative is to subclass QTableWidget and override keyPressEvent, which would still need separate menu code. The shortcut context is Qt::WidgetShortcut, so it applies only while the table has focus and copying elsewhere on the page keeps its meaning. If the main window also binds the copy key at window level, Qt would treat the two shortcuts as ambiguous, so that still has to be checked.

The text is tab-separated, one line per row, with the captions first, because a row of bare figures means little once it is pasted elsewhere. I read both captions and cells through the model at the moment of copying, so the clipboard gets the texts the table shows, and a cell without an item becomes an empty field instead of a null dereference. I walk the rows from top to bottom and ask the selection model about each one, rather than taking its list of selected rows, whose order need not match the table's. The walk costs one check per row, which is negligible for a table of years and months.

Suppose the rows for 2019 and 2021 are selected, and the current cell is the one reading 2021. Today the copy key yields just "2021". With the action it yields three lines: the captions, the 2019 row and the 2021 row, each with five fields separated by four tabs. The result is the same if 2021 is picked before 2019. If no row is selected, the function returns before it touches the clipboard, so an earlier copy survives. That differs slightly from now, when a current cell can be copied even though it is not selected. I accept this, because the command is about the selection.

A test should fill a few rows, select two that are not adjacent in reverse order, trigger the action and compare the whole clipboard text, including the caption line. A second test should put a known text on the clipboard, clear the selection, trigger the action and expect that text to remain. I give the action an object name, HistoryYearsCopy, so that a test can find it under the table. The comment above CreateYears describes the table's behaviour, so it should mention copying as well.

@@ -1,8 +1,11 @@
 // The History page's controls: the range buttons and the by-month box over
 // the chart and the table of years, the read-outs under them.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,8 +38,34 @@
     return label;
 }
 
+// Puts the selected rows on the clipboard, top to bottom, as tab-separated text under the column
+// captions. With nothing selected the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget* table) {
+    const auto* selection = table->selectionModel();
+    if (!selection->hasSelection()) {
+        return;
+    }
+    const auto* model = table->model();
+    QStringList captions;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines{captions.join('\t')};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 // Starts with no rows; columns size to their contents, editing is off and selection takes whole
-// rows.
+// rows, which the copy key and the context menu copy.
 QTableWidget* CreateYears(QWidget* page) {
     auto* table = new QTableWidget(0, 5, page);
     table->setObjectName("HistoryYears");
@@ -47,6 +76,14 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    auto* copy = new QAction("Copy", table);
+    copy->setObjectName("HistoryYearsCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus, so copying a read-out's text is not affected.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
